The policy that a downgrade to Allow is tested for and the policy that the downgrade is finally credited to are chosen by two separate pieces of code, each spelling out its own preference for attenuate over observe. The two notice texts are also written out almost in full twice. If one of these choices changes and the other does not, the permit check could test one policy while the downgrade names another. The choice should be made in one place and used for both. Outcomes, notice texts and the order of effects must stay exactly as they are.

The permit check and the final downgrade answer the same question: which observe or attenuate policy would turn this Deny into Allow. `check_permits` answers it with a `std::ranges::find` for the first attenuate candidate, falling back to `downgrade_candidates.front()`. `downgrade_for` answers it again over a different list, `deciding_policies`, with a loop for attenuate policies and then a `find_if` with `may_downgrade`. The two agree today only because both lists keep the same order and both searches happen to prefer attenuate. Nothing in the code ties them together.

The second search is also harder to read than it needs to be. Its loop skips an attenuate policy whose id is in `failed_attenuations`, but the fallback accepts any effect that passes `may_downgrade`, and the attenuate effect passes. Suppose `downgrade_for` received only attenuate policy "a1" with "a1" in `failed_attenuations`. The loop would skip it, the fallback would pick it, and the notice would say "monitor mode" and "enforcement_effect=observe" while carrying the effect `Attenuate`. So the parameter suggests a protection that the function does not give.

I believe that case cannot arise in practice, because `apply_enforcement_effects` should already have returned when an attenuate policy that decided the Deny narrowed nothing. My change depends on that early return, so it is the first thing to confirm. If it holds, every attenuate policy that reaches the downgrade did narrow, and filtering on `failed_attenuations` again there has no effect. I put a short comment at the final step to state this, since the assignment is only correct under that condition.

The plan is to choose once. `preferred_downgrade` returns the first attenuate candidate, else the first one, and null for an empty list. `apply_enforcement_effects` calls it right after sorting `downgrade_candidates` and keeps the pointer as `downgrader`. `check_permits` then receives the chosen candidate instead of the list, and the last step builds the notice from the same pointer. The list is not changed after sorting, so the pointer stays valid until the function returns. The null result matters: a Deny with no observe or attenuate policy behind it must skip the permit check and must not be downgraded, and both uses test the pointer for that.

Another option is to keep `downgrade_for` and only share the search inside it, still running it over `deciding_policies`. That would leave two lists that must agree, which is the weakness I want to remove. By the final step any other kind of deciding policy should have ended the function, so the observe and attenuate entries of `deciding_policies` should be the same ones, in the same order, as `downgrade_candidates`. Using the earlier choice is therefore equivalent and simpler.

With a single candidate in hand, the notice needs no search. `downgrade_notice` takes the policy and varies only the two words that depend on its effect. Both are held as `std::string_view`, because the literals have different lengths and I want one plain text type passed to `str_cat`. The surrounding text, the policy id and the effect code are the same as before.

Take observe policy "a" and attenuate policy "b", both deciding, with a permit that grants the request and a successful narrowing. Under the present lines `check_permits` tests "b", and `downgrade_for` returns "b" with "Cedar Deny downgraded to Allow (run scope narrowed) by policy b (enforcement_effect=attenuate)". Under the new lines `downgrader` points at "b" and the same text results. With two observe policies "m1" and "m2", both versions test "m1" and report "Cedar Deny downgraded to Allow (monitor mode) by policy m1 (enforcement_effect=observe)".

Callers see the same `EnforcementOutcome`, including the rule that `downgrade` and `downgrade_refused` are never both present, because the final step still checks the refusal. A test should pin down the mixed case where the observe id sorts before the attenuate id: the downgrade must name the attenuate policy, and with no granting permit the refusal must name that same policy. A Deny without any observe or attenuate policy should leave both fields absent.

@@ -63,14 +63,19 @@
   return candidates;
 }
 
-// Runs the permit check for the tested candidate (the first attenuate one,
-// else the first); fills granting_permits or downgrade_refused.
-void check_permits(const PolicyEvaluator::Snapshot& policies, const Candidates& downgrade_candidates,
+// The candidate a downgrade is tested for and credited to: the first
+// attenuate one, else the first; null when there is none.
+const DowngradeCandidate* preferred_downgrade(const Candidates& candidates) {
+  if (candidates.empty()) return nullptr;
+  const auto attenuate = std::ranges::find(candidates, EnforcementEffect::Attenuate, &DowngradeCandidate::effect);
+  return attenuate != candidates.end() ? &*attenuate : &candidates.front();
+}
+
+// Runs the permit check for the tested candidate; fills granting_permits or
+// downgrade_refused.
+void check_permits(const PolicyEvaluator::Snapshot& policies, const DowngradeCandidate& tested,
                    const json::Value& context, const json::Value& principal_attributes, std::string_view principal,
                    const AuthorizationRequest& request, EnforcementOutcome& outcome) {
-  const auto attenuate = std::ranges::find(downgrade_candidates, EnforcementEffect::Attenuate,
-                                           &DowngradeCandidate::effect);
-  const DowngradeCandidate& tested = attenuate != downgrade_candidates.end() ? *attenuate : downgrade_candidates.front();
   auto permits =
       policies.permit_only_policy_set(principal, request.action, request.resource, context, principal_attributes);
   if (!permits) {
@@ -106,24 +111,15 @@
   return chosen;
 }
 
-std::optional<EffectNotice> downgrade_for(const Candidates& deciding_policies,
-                                          const TextSet<>& failed_attenuations) {
-  for (const DowngradeCandidate& policy : deciding_policies) {
-    if (policy.effect == EnforcementEffect::Attenuate && !failed_attenuations.contains(policy.policy_id)) {
-      return EffectNotice{policy.policy_id,
-                          str_cat("Cedar Deny downgraded to Allow (run scope narrowed) by policy ", policy.policy_id,
-                                  " (enforcement_effect=attenuate)"),
-                          EnforcementEffect::Attenuate};
-    }
-  }
-  const auto observe = std::ranges::find_if(deciding_policies, [](const DowngradeCandidate& policy) {
-    return may_downgrade(policy.effect);
-  });
-  if (observe == deciding_policies.end()) return std::nullopt;
-  return EffectNotice{observe->policy_id,
-                      str_cat("Cedar Deny downgraded to Allow (monitor mode) by policy ", observe->policy_id,
-                              " (enforcement_effect=observe)"),
-                      observe->effect};
+// The notice of a downgrade to Allow by an observe or attenuate policy.
+EffectNotice downgrade_notice(const DowngradeCandidate& policy) {
+  const bool attenuates = policy.effect == EnforcementEffect::Attenuate;
+  const std::string_view mode = attenuates ? "run scope narrowed" : "monitor mode";
+  const std::string_view effect_name = attenuates ? "attenuate" : "observe";
+  return EffectNotice{policy.policy_id,
+                      str_cat("Cedar Deny downgraded to Allow (", mode, ") by policy ", policy.policy_id,
+                              " (enforcement_effect=", effect_name, ")"),
+                      policy.effect};
 }
 
 }  // namespace
@@ -139,9 +135,9 @@
 
   Candidates downgrade_candidates = deciding(results, may_downgrade);
   sort_by_id(downgrade_candidates);
-  if (!downgrade_candidates.empty()) {
-    check_permits(policies, downgrade_candidates, context, principal_attributes, principal, on.request,
-                  outcome);
+  const DowngradeCandidate* const downgrader = preferred_downgrade(downgrade_candidates);
+  if (downgrader != nullptr) {
+    check_permits(policies, *downgrader, context, principal_attributes, principal, on.request, outcome);
   }
 
   TextSet<> failed_attenuations;
@@ -180,7 +176,9 @@
                                          EnforcementEffect::RequireApproval};
     return outcome;
   }
-  if (!outcome.downgrade_refused) outcome.downgrade = downgrade_for(deciding_policies, failed_attenuations);
+  // No deciding policy blocks the downgrade here, so unless it was refused,
+  // an attenuate downgrader did narrow the run.
+  if (downgrader != nullptr && !outcome.downgrade_refused) outcome.downgrade = downgrade_notice(*downgrader);
   return outcome;
 }
 
